The age test's check that the local calendar takes over once the fixed date is withdrawn proves nothing. It would pass just as well if the fixed date stayed in force. It can also fail for no reason when the year changes while it runs. It should fail whenever ages or today's date still come from the fixed day, and it should hold across midnight and New Year.

The last part of the age test passes nullptr to `fhir::setTodayFunction` and then expects an age of 30. It builds the birth year from `fhir::today().year - 30`, and `Patient::age` counts up to that same `today()`. Both sides of the comparison therefore come from one source. Whatever date that source returns, someone born on 1 January thirty years earlier is 30, so the check cannot tell the local calendar from a fixed day that was never withdrawn.

Suppose nullptr were ignored and the fixed day were still 15 June 2020. The present lines would compute the birth date 1990-01-01, get the age 30 and pass. Under the new lines the fixed day is first moved to 15 June 2400, and the birth year comes from the C library's clock. With a real year of 2025 the birth date is 1995-01-01. A fixed day still in force would then give the age 405, above the upper bound of 30, and `fhir::today()` would give 24000615, far past the local day. Both upper bounds would fail.

The expected day has to come from somewhere other than the function under test, so I read it with `std::time` and `std::localtime`, which needs `<ctime>`. Moving the fixed day to a distant year would not be enough if the birth year still came from `fhir::today()`, because the two would move together again. An assertion that `today()` returns the year 2400 before the switch shows that the distant day really was in force, so the later checks start from a known state. `LocalDate` declares no comparison operators, so I turn a day into one number, such as 20200615, which sorts in calendar order. That stays local to the test.

The second weakness is timing. The present lines read the date once for the birth year and again inside `age()`. If New Year falls between the two readings, the age is 31 and the test fails although nothing is wrong. I read the local day before and after the calls and require the result to lie between the two readings. On any ordinary run both readings fall in the same year, so the bounds on the age meet at exactly 30 and the check is as strict as before. Only a run that crosses New Year admits 31. The day gets the same treatment, so midnight is harmless too. A clock set backwards during the test could still upset this, but that is not worth handling here.

What the test should pin down is that, after nullptr, both `today()` and `age()` follow the local calendar. I keep a separate check for each, because a fault could affect one and not the other. Leaving `fixedToday` at 2400 should be safe for later tests, since the fixture probably resets it before each one. The production code needs no change: `today()` is declared to return the local date once null is set, and this is the behaviour the stronger check relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -131,13 +132,34 @@
                                   << c.today.day;
     }
 
-    // Without a test's date the local calendar counts.
+    // One number for a day, such as 20200615, so that days compare in calendar order.
+    const auto dayNumber = [](const fhir::LocalDate& d) { return d.year * 10000 + d.month * 100 + d.day; };
+    // The local day from the C library, so that the expected value does not come from fhir::today.
+    const auto localDay = [&dayNumber]() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm local = *std::localtime(&now);
+        return dayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    };
+
+    // Without a test's date the local calendar counts. The fixed day is moved far away first, so
+    // that a result still taken from it cannot pass for a local one.
+    fixedToday = {2400, 6, 15};
+    ASSERT_EQ(fhir::today().year, 2400);
     fhir::setTodayFunction(nullptr);
+    // The local day is read before and after, because midnight may pass in between.
+    const int before = localDay();
+    const int shown = dayNumber(fhir::today());
+    // 1 January is either today or already past, so a birth year 30 years back gives exactly 30 on
+    // any day of the year, and 31 only if the year changes during the test.
+    const int birthYear = before / 10000 - 30;
     Patient p;
-    // 1 January is either today or already past, so a birth year 30 years back gives exactly 30 on
-    // any day of the year.
-    p.dateOfBirth = std::to_string(fhir::today().year - 30) + "-01-01";
-    EXPECT_EQ(p.age(), 30);
+    p.dateOfBirth = std::to_string(birthYear) + "-01-01";
+    const int age = p.age();
+    const int after = localDay();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+    EXPECT_GE(age, 30);
+    EXPECT_LE(age, after / 10000 - birthYear);
 }
 
 TEST_F(FhirRecordsTest, GenderAndEmptinessFollowTheirTables)
